The tests hold the listings import to more than the password import. Damaged Access files are tried through `importListings` alone. The password test never checks that the Access file stays as it was or that the temporary file is gone. Please hold `importPassword` to the same standard: damaged or wrong files leave nothing behind, an existing `pc.db` is refused, and when replaced it is kept whole. Also cover that the listings file stops waiting once `newil.db` exists. This matters because a lost or half-written password store is as bad as lost listings. Keep the existing checks.

There are two public imports, `importListings` and `importPassword`, and the header describes both as thin fronts over one generic import. The tests do not treat them equally. The loop over damaged files writes every case to `newil.mdb` and calls `importListings`. The password test checks the stored memo, the row counts, the mode of `pc.db` and that `prepareStoreFile` accepts the result, but it says nothing about the source file or about leftovers.

The shared implementation makes this gap easy to excuse, but the two paths differ in ways that matter. The password import takes the first row only, its store has mode 600, and a freshly made `pc.db` already holds one row with empty text. A change to any of those could break the cleanup or the replacement for `pc.db` while every listings check still passes. So I want the promises checked through `importPassword` itself.

For the damaged files, the loop body is already exactly the contract I need: the import throws an `ImportError` that names the Access file, the folder holds only that file, the reported temporary file is gone, and the bytes are unchanged. The only parts tied to the listings are the file name and the function called. I move the body into a fixture member, `expectNothingLeft`, which takes the name, the bytes and the import to run. Copying the loop for the password would work too, but the two copies could drift apart, and that is how one import ends up with weaker checks than the other.

The import is passed as a plain function pointer. Both functions take two strings and a `const ImportOptions&`, so they fit the same pointer type. A default argument is not available through a pointer, but the helper always passes its options because it needs `temporaryCreated`. A boolean choosing between the two functions would also compile, but the call sites would be harder to read than with the name of the import written there.

The listings cases themselves stay as they are, and each still runs under its own `SCOPED_TRACE`. When no exception arrives, the helper reports it with `ADD_FAILURE`, as the loop does now, so the checks on the folder still run afterwards. The guard around the temporary path also stays, because an import that fails before it makes a temporary file never reports one.

For the password I choose three damaged inputs that do not depend on the exact size of the fixture, which I would otherwise have to assume. One keeps only the first 4096 bytes. One has its first page overwritten with 0xff, as the listings case does. The third is an intact Access file with the wrong table, namely the bytes of `listingsMdb()` stored as `pc.mdb`. That last case is also a plausible user mistake: the right file name on the wrong file.

Take the overwritten header as an example. Under the present lines, those 4096 bytes of 0xff are only ever stored as `newil.mdb` and read by `importListings`, so a `pc.db` left behind by a failing password import would go unnoticed. Under the new lines the same damage is applied to `passwordMdb()`, stored as `pc.mdb` and given to `importPassword`. The folder must then list exactly `pc.mdb`, and the message must contain the displayed path of that file.

The successful password import needs sharper checks as well. I record the bytes of `pc.mdb` before the import and compare them afterwards, and I require the folder to hold exactly `pc.db` and `pc.mdb`. The report must give Jet version 4, the path of `pc.db` as its target and an empty `keptAs`, since nothing was there to replace. The fixture is described as a Jet 4 file, so the version is not a guess.

One detail about the temporary file deserves care. `QFileInfo::exists` on an empty path returns false, so checking only that the temporary file is gone would pass even if the callback never ran. I therefore also require that the path is not empty. The header says the callback is told the path as soon as the file exists, and a successful import builds its store under a temporary name, so the callback must have run.

The expected memo is now needed in two tests, so reading it from the export moves into `exportedPassword`. It keeps the present assertions: two exported rows, a `passsecurity` column found by name, and a memo longer than 300 characters. An `ASSERT_` macro needs a function returning `void` and leaves only that function, so the helper hands the memo back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken export would let the test continue with an empty expected value.

The replacement test starts from a store made by `prepareStoreFile`. Because that store already has its one row, the test updates the row to `old text` instead of inserting a second one. The first import runs without `replace`; it must fail with `TargetExists`, name `pc.db`, and leave both its bytes and the file list alone. This pins down that a refusal happens before anything is touched.

The second import sets `replace`. With `old text` in the store and the fixture's memo in `pc.mdb`, the new `pc.db` must return exactly the memo, and the file named by `keptAs` must return exactly `old text`. At present no check near the password import would notice if the old text were lost. I also check that the kept file lies in the data folder, as the header promises, and that the new `pc.db` again has mode 0600. I do not assert the mode of the kept file, because the interface does not state it.

I leave the case of a store held open by another connection where it is. It probably goes through the generic import in the same way for both stores, and repeating its journal setup would add length without pinning down anything particular to the password.

The waiting-files test has the opposite imbalance. It shows that `pc.db` ends the wait for `Pc.mdb`, while `NEWIL.MDB` still counts. The missing half is that `newil.db` ends the wait for the listings. Once both stores exist, `pendingImports(folder()).any()` must be false even though both Access files are still there. The comment above the test has to say so too, because it currently ends with the listings file still counting. Only test code changes, and each expectation rests on what the headers declare or on what the listings checks already establish.

@@ -1,6 +1,7 @@
 // Bringing an Access file over into the data folder: the listings and the
 // password from fixtures renamed to stand for an agency's files, damaged
-// files leaving nothing behind, an existing store never lost.
+// files leaving nothing behind, an existing store never lost, the password's
+// no more than the listings'.
 
 #include "data/core/fields.h"
 #include "data/sqlite/sqlite.h"
@@ -51,6 +52,18 @@
     return values;
 }
 
+// Sets `memo` to the stored password as mdb-export prints it for the one row of table pc. Call it
+// within ASSERT_NO_FATAL_FAILURE, so a broken export ends the test.
+void exportedPassword(const QString& mdb, QString& memo) {
+    const std::vector<QStringList> exported = mdbExport(mdb, QStringLiteral("pc"));
+    ASSERT_EQ(exported.size(), 2u);
+    // The memo column is found by name in the export's header, wherever it sits.
+    const int at = exported[0].indexOf(QStringLiteral("passsecurity"));
+    ASSERT_GE(at, 0);
+    memo = exported[1][at];
+    ASSERT_GT(memo.size(), 300); // a memo of a few hundred characters
+}
+
 class ImportTest : public DataFolderTest {
 protected:
     // file() builds a path inside the test's data folder; put() writes bytes there and returns
@@ -59,6 +72,31 @@
     QString put(const char* name, const QByteArray& bytes) {
         writeFile(file(name), bytes);
         return file(name);
+    }
+
+    // Puts `bytes` at `name` and runs `bring` over them: it must fail with an ImportError naming
+    // that file, and leave the folder as it was.
+    void expectNothingLeft(const char* name, const QByteArray& bytes,
+                           ImportReport (*bring)(const QString&, const QString&,
+                                                 const ImportOptions&)) {
+        const QString mdb = put(name, bytes);
+        QString temporary;
+        ImportOptions options;
+        options.temporaryCreated = [&](const QString& path) { temporary = path; };
+        try {
+            bring(mdb, folder(), options);
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.message().contains(shownPath(mdb))) << e.message().toStdString();
+        }
+        EXPECT_EQ(filesIn(folder()), QStringList{name});
+        // A failure before any temporary file was made never calls temporaryCreated, so the check
+        // applies only when it was called.
+        if (!temporary.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+        }
+        // The failing import must not have touched the Access file's bytes.
+        EXPECT_EQ(contents(mdb), bytes);
     }
 };
 
@@ -110,15 +148,17 @@
 
 TEST_F(ImportTest, ThePasswordIsTheFirstRowsPasssecurity) {
     const QString mdb = put("pc.mdb", passwordMdb());
-    const std::vector<QStringList> exported = mdbExport(mdb, QStringLiteral("pc"));
-    ASSERT_EQ(exported.size(), 2u);
-    // The memo column is found by name in the export's header, wherever it sits.
-    const int at = exported[0].indexOf(QStringLiteral("passsecurity"));
-    ASSERT_GE(at, 0);
-    const QString memo = exported[1][at];
-    ASSERT_GT(memo.size(), 300); // a memo of a few hundred characters
-
-    const ImportReport report = importPassword(mdb, folder());
+    const QByteArray before = contents(mdb);
+    QString memo;
+    ASSERT_NO_FATAL_FAILURE(exportedPassword(mdb, memo));
+    QString temporary;
+    ImportOptions options;
+    options.temporaryCreated = [&](const QString& path) { temporary = path; };
+
+    const ImportReport report = importPassword(mdb, folder(), options);
+    EXPECT_EQ(report.jetVersion, 4);
+    EXPECT_EQ(report.target, file("pc.db"));
+    EXPECT_TRUE(report.keptAs.isEmpty());
     EXPECT_EQ(report.rowsRead, 1u);
     EXPECT_EQ(report.rowsStored, 1u);
     EXPECT_TRUE(report.missing.isEmpty());
@@ -129,6 +169,11 @@
     // The password store gets the same owner-only mode as the listings store.
     EXPECT_EQ(modeOf(file("pc.db")), 0600u);
     EXPECT_EQ(prepareStoreFile(folder(), passwordTable()), QString());
+    EXPECT_EQ(contents(mdb), before); // the Access file only read
+    // An empty path would pass for a removed file, so the callback must have been called.
+    EXPECT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(filesIn(folder()), (QStringList{"pc.db", "pc.mdb"}));
 }
 
 TEST_F(ImportTest, ADamagedFileLeavesNoStoreAndNoTemporaryFile) {
@@ -148,24 +193,22 @@
     };
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        const QString mdb = put("newil.mdb", bytes);
-        QString temporary;
-        ImportOptions options;
-        options.temporaryCreated = [&](const QString& path) { temporary = path; };
-        try {
-            importListings(mdb, folder(), options);
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.message().contains(shownPath(mdb))) << e.message().toStdString();
-        }
-        EXPECT_EQ(filesIn(folder()), QStringList{"newil.mdb"});
-        // A failure before any temporary file was made never calls temporaryCreated, so the check
-        // applies only when it was called.
-        if (!temporary.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(temporary));
-        }
-        // The failing import must not have touched the Access file's bytes.
-        EXPECT_EQ(contents(mdb), bytes);
+        expectNothingLeft("newil.mdb", bytes, importListings);
+    }
+}
+
+TEST_F(ImportTest, ADamagedPasswordFileLeavesNoStoreAndNoTemporaryFile) {
+    QByteArray overwritten = passwordMdb();
+    overwritten.replace(0, 4096, QByteArray(4096, '\xff'));
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"cut after its first page", passwordMdb().left(4096)},
+        {"header overwritten", overwritten},
+        // A sound Access file, but the listings' one under the password's name.
+        {"without table pc", listingsMdb()},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        expectNothingLeft("pc.mdb", bytes, importPassword);
     }
 }
 
@@ -222,8 +265,42 @@
     EXPECT_EQ(prepareStoreFile(folder(), listingsTable()), QString());
 }
 
+TEST_F(ImportTest, AnExistingPasswordStoreIsRefusedAndWhenReplacedKeptWhole) {
+    const QString mdb = put("pc.mdb", passwordMdb());
+    const QString stored = QStringLiteral("SELECT passsecurity FROM pc ORDER BY rowid");
+    QString memo;
+    ASSERT_NO_FATAL_FAILURE(exportedPassword(mdb, memo));
+    ASSERT_EQ(prepareStoreFile(folder(), passwordTable()), QString());
+    {
+        // A new password store already holds its one row, so that row is changed.
+        sql::Database db(file("pc.db"), SQLITE_OPEN_READWRITE);
+        db.exec("UPDATE pc SET passsecurity = 'old text'");
+    }
+    const QByteArray before = contents(file("pc.db"));
+    try {
+        importPassword(mdb, folder());
+        FAIL() << "replaced without being told";
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.problem(), ImportProblem::TargetExists);
+        EXPECT_TRUE(e.message().contains(shownPath(file("pc.db"))));
+    }
+    EXPECT_EQ(contents(file("pc.db")), before);
+    EXPECT_EQ(filesIn(folder()), (QStringList{"pc.db", "pc.mdb"}));
+
+    ImportOptions replace;
+    replace.replace = true;
+    const ImportReport report = importPassword(mdb, folder(), replace);
+    EXPECT_EQ(column(file("pc.db"), stored), QStringList{memo});
+    EXPECT_EQ(modeOf(file("pc.db")), 0600u);
+    // The old store is set aside in the same folder with its row unchanged.
+    ASSERT_FALSE(report.keptAs.isEmpty());
+    EXPECT_TRUE(filesIn(folder()).contains(QFileInfo(report.keptAs).fileName()));
+    EXPECT_EQ(column(report.keptAs, stored), QStringList{"old text"});
+    EXPECT_EQ(prepareStoreFile(folder(), passwordTable()), QString());
+}
+
 // Access files are found whatever the case of their names. A password file stops counting as
-// pending once pc.db exists, while the listings file still counts.
+// pending once pc.db exists, while the listings file still counts until newil.db exists too.
 TEST_F(ImportTest, WaitingFilesAreFoundInAnyCaseOnlyWhereTheStoreIsMissing) {
     EXPECT_FALSE(pendingImports(folder()).any());
     put("NEWIL.MDB", "x");
@@ -235,6 +312,9 @@
     pending = pendingImports(folder());
     EXPECT_EQ(pending.listings, file("NEWIL.MDB"));
     EXPECT_TRUE(pending.password.isEmpty());
+    // With both stores there, nothing waits, though both Access files still lie in the folder.
+    put("newil.db", "x");
+    EXPECT_FALSE(pendingImports(folder()).any());
 }
 
 TEST(ImportProtocolTest, LinesReadBackWhateverTheirPayload) {
